The emulator's tests make their plug-in calls only by name, through create, call and callFunction. The Module interface also lets a caller run one chosen prototype, or an exported wrapper by its exported name, and no test exercises those two routes. Please cover them against the fake plug-in. Show that a chosen prototype is used without overload selection and still gets its defaults, that script errors are recorded as usual, that handles from a constructor prototype are owned, and that a declared but unexported name is refused. Also check the reported missing exports against the declared ones.

The tests exercise the plug-in by class and method name, as in m->call(c, "Counter", "missing") and m->callFunction("twice", ...). Module also offers callPrototype, which runs one given prototype without the overload choice, and callExport, which takes an exported name and a result type. If either broke, for example by losing the default arguments or by not adopting a constructor's handle, these tests would still pass. The gap is in coverage, and I know of no fault in the emulator itself.

The two routes promise different things, so each needs its own expectation. The header says that callPrototype skips the overload choice and that a constructor's handle is owned just as one from create is. It says that callExport has no prototype and therefore no defaults, so I give every argument that the wrapper reads. It describes callExport as meant for wrappers that no table declares. I use it here on declared ones because their results are known, and a declared name should probably go through the same lookup.

The most useful case is the overloaded add method. By name, an integer argument goes to the integer overload, because exact types are tried before integers standing in for floats. With a given prototype, the same integer must reach the float overload. On a fresh Counter I call the integer prototype with no arguments and expect 5.5, then the float prototype with integer 2 and expect 7.5, then the integer prototype with integer 2 and expect 8.5. If callPrototype chose again by argument type, the middle call would run the integer overload instead. The first call also pins down the default, since it passes no argument at all.

The order of those calls matters, because a Counter probably accumulates what is added to it. I therefore keep them as one sequence on one object and do not claim results for isolated calls. The value check comes first, while the counter still holds its starting value of 5. I read that value once by prototype and once by export, and both must give 5.

To pick a prototype I need something more precise than a position in the result of find. Taking the first entry would tie the test to the order of lines in the fake's table. A small fixture helper, findPrototype, compares the type of the first parameter instead, with ValueType::Void standing for an empty parameter list. It returns null when nothing matches, and each use is preceded by ASSERT_NE, so a changed table gives a clear failure and no null dereference. It takes a LineKind as well, which lets the ownership test find the constructor.

For the missing export, today's check covers m->call throwing HostError. The table still declares the prototype, so I look it up, confirm that its exportName is Counter_1_missing, and expect HostError from both callPrototype and callExport. I also collect each name from declaredExports for which symbol returns null, and compare that list with missingExports. This ties the report to what the library really exports, so a wrongly reported name or an omitted one shows up. Comparing with the literal name alone would not show whether the declared list and the symbol lookup agree with the report.

Script errors need the same treatment, because a direct route could conceivably return without recording anything. After the existing checks have emptied the list, I call fail with 3 by prototype and with 4 by export. Each call must return -1, and takeErrors must again equal the existing expected vector, which holds "fail 3\n" and "fail 4\n" under the kind badarg. Reusing that vector states plainly that the record does not depend on the route.

Ownership is where a mistake would do the most harm, since an unadopted handle would leak when the module is destroyed. At the point where a has been released twice, b is the one live object. I build d from the constructor prototype with its defaults, which should bring the live count to 2, and releasing d should bring it back to 1. Then I build e with -3 and 2 and leave it owned. Calling add on e with integer 2 must give 1.0, which shows that both constructor arguments arrived.

After that, m.reset() has two handles to free, so the final check that the counter is 0 now covers a handle created through a prototype as well as b. The comment on that line speaks of b alone and has to mention e too. I read the prototype reference and make the calls before the reset, because the tables belong to the Module and disappear with it.

I considered checking what happens when callPrototype gets arguments that do not fit its prototype. The header does not say how that is handled, so an expectation there would be a guess, and I leave it out. The existing checks keep their values and their order. The work stays inside the tests and uses only what the emulator's headers already declare.

@@ -12,6 +12,18 @@
 {
 protected:
     void SetUp() override { m = std::make_unique<Module>(TIRN_FAKE_MODULE_PATH); }
+    // The prototype of that name and kind whose first parameter has the given type, Void standing
+    // for an empty parameter list. Null when the table declares none.
+    static const Prototype* findPrototype(const ClassTable& table, const std::string& sName,
+                                          ValueType first, LineKind kind = LineKind::Method)
+    {
+        for (const Prototype* pProto : table.find(sName, kind)) {
+            const bool bEmpty = pProto->params.empty();
+            if ((bEmpty ? ValueType::Void : pProto->params[0].type) == first)
+                return pProto;
+        }
+        return nullptr;
+    }
     std::unique_ptr<Module> m;
 };
 
@@ -23,6 +35,18 @@
     EXPECT_EQ(m->functions().name, "Fake");
     void* c = m->create("Counter");
     EXPECT_THROW(m->call(c, "Counter", "missing"), HostError);
+    // The table still declares the prototype, but no route can call it.
+    const ClassTable& table = m->classTable("Counter");
+    const std::vector<const Prototype*> missing = table.find("missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]->exportName, "Counter_1_missing");
+    EXPECT_THROW(m->callPrototype(table, *missing[0], c, {}), HostError);
+    EXPECT_THROW(m->callExport("Counter_1_missing", ValueType::Int, c, {}), HostError);
+    std::vector<std::string> absent;
+    for (const std::string& sName : m->declaredExports())
+        if (m->symbol(sName) == nullptr)
+            absent.push_back(sName);
+    EXPECT_EQ(absent, m->missingExports());
 }
 
 // The same argument 2 gives 7.5 when passed as a real and 8.5 when passed as an integer, so the
@@ -38,6 +62,29 @@
     void* d = m->create("Counter", {Arg::integer(-3), Arg::integer(2)}); // int as float
     EXPECT_EQ(m->call(d, "Counter", "add", {Arg::integer(2)}).f, 1.0f);
     EXPECT_EQ(m->callFunction("twice", {Arg::integer(21)}).i, 42);
+}
+
+// A given prototype is called as it stands, with its defaults, so an integer reaches the float
+// overload that a call by name would pass over. An export is called with the result type given.
+TEST_F(HostModule, GivenPrototypesAndExportsSkipTheOverloadChoice)
+{
+    const ClassTable& table = m->classTable("Counter");
+    const Prototype* pValue = findPrototype(table, "value", ValueType::Void);
+    const Prototype* pAddInt = findPrototype(table, "add", ValueType::Int);
+    const Prototype* pAddFloat = findPrototype(table, "add", ValueType::Float);
+    const Prototype* pTwice = findPrototype(m->functions(), "twice", ValueType::Int);
+    ASSERT_NE(pValue, nullptr);
+    ASSERT_NE(pAddInt, nullptr);
+    ASSERT_NE(pAddFloat, nullptr);
+    ASSERT_NE(pTwice, nullptr);
+    void* c = m->create("Counter");
+    EXPECT_EQ(m->callPrototype(table, *pValue, c, {}).i, 5);
+    EXPECT_EQ(m->callExport(pValue->exportName, ValueType::Int, c, {}).i, 5);
+    EXPECT_EQ(m->callPrototype(table, *pAddInt, c, {}).f, 5.5f); // the default
+    EXPECT_EQ(m->callPrototype(table, *pAddFloat, c, {Arg::integer(2)}).f, 7.5f);
+    EXPECT_EQ(m->callPrototype(table, *pAddInt, c, {Arg::integer(2)}).f, 8.5f);
+    EXPECT_EQ(m->callPrototype(m->functions(), *pTwice, nullptr, {Arg::integer(21)}).i, 42);
+    EXPECT_EQ(m->callExport(pTwice->exportName, ValueType::Int, nullptr, {Arg::integer(21)}).i, 42);
 }
 
 // The refusal message names the class and method and the argument types that were offered, and the
@@ -84,6 +131,13 @@
     const std::vector<ScriptError> expected = {{"badarg", "fail 3\n"}, {"badarg", "fail 4\n"}};
     EXPECT_EQ(m->takeErrors(), expected);
     EXPECT_TRUE(m->errors().empty());
+    // The same holds for a call by prototype and by export.
+    const ClassTable& table = m->classTable("Counter");
+    const Prototype* pFail = findPrototype(table, "fail", ValueType::Int);
+    ASSERT_NE(pFail, nullptr);
+    EXPECT_EQ(m->callPrototype(table, *pFail, c, {Arg::integer(3)}).i, -1);
+    EXPECT_EQ(m->callExport(pFail->exportName, ValueType::Int, c, {Arg::integer(4)}).i, -1);
+    EXPECT_EQ(m->takeErrors(), expected);
 }
 
 // The plug-in's live-object counter is read through its exported symbol. Releasing a handle twice
@@ -101,7 +155,19 @@
     EXPECT_FALSE(m->owns(a));
     EXPECT_TRUE(m->owns(b));
     EXPECT_THROW(m->release(a), HostError);
-    m.reset(); // frees b; the module stays mapped
+    // Handles from a constructor's prototype are owned in the same way.
+    const ClassTable& table = m->classTable("Counter");
+    const Prototype* pNew = findPrototype(table, "Counter", ValueType::Int, LineKind::Constructor);
+    ASSERT_NE(pNew, nullptr);
+    void* d = m->callPrototype(table, *pNew, nullptr, {}).handle;
+    EXPECT_TRUE(m->owns(d));
+    EXPECT_EQ(*pLive, 2);
+    m->release(d);
+    EXPECT_EQ(*pLive, 1);
+    void* e = m->callPrototype(table, *pNew, nullptr, {Arg::integer(-3), Arg::integer(2)}).handle;
+    EXPECT_EQ(m->call(e, "Counter", "add", {Arg::integer(2)}).f, 1.0f);
+    EXPECT_EQ(m->ownedCount(), 2u);
+    m.reset(); // frees b and e; the module stays mapped
     EXPECT_EQ(*pLive, 0);
 }
 
